The Variant and SafeArray tests promise more than they check. Most scalar factories are compared by value but not by type code, and a mismatched scalar getter is tried only once. Array access is not tried just below the lower bound, and assigning an array or writing into a nested array is not shown to leave the source alone. Please pin these down. Also check that a reference follows a later change of its target, and that I4, R4, R8 and UI1 convert to double. Library calls depend on these rules, so a regression should fail here.

ScalarsCarryTheirTypeCode compares vt() for the empty and the null Variant, then moves on to values such as Variant::I2(-3).i2(). A getter that succeeds does imply that the kind was accepted, but it does not state the code that a caller reading vt() would see. I want the vt() of each scalar factory next to the two comparisons that are already there, so that the test does what its name says.

The refusal side is thinner. The check just before the array test calls i4() on Variant::I2(1) and expects std::logic_error, which exercises one getter with one wrong kind. The pair that deserves most attention is I2 and Bool, because the header stores both as std::int16_t. If boolVal() looked only at the stored C++ type, Variant::I2(-1).boolVal() would return -1, exactly the value of a true Boolean, and the present checks would not notice. The new case expects std::logic_error there and also in the opposite direction, for Variant::Bool(true).i2().

I put these refusals in a test of their own and do not extend the scalar test. A failure then says directly whether storing a value or guarding it is broken. The cases cover each scalar getter at least once, including narrowing from I4 to I2, widening from R4 to R8, and text that looks like a number. Variant::Str("1").i4() has to throw even though toDouble() accepts numeric text, because the typed getters are documented as reads and not as conversions. The empty and the null Variant are included because they hold no scalar at all.

For arrays, the present lines refuse index 3 with std::out_of_range and refuse data<double>() on an R4 array. Nothing there approaches the lower edge. A bounds check that compared only with the upper bound would pass today, and at<float>(-1) would then read in front of the buffer. The new line expects std::out_of_range for -1. I also add at<double>(1), where the index is valid and only the type is wrong. The inline at() checks the index first and then calls data<T>(), so this case reaches the type check and gives std::logic_error.

Copying has a similar hole. The value 9 written through the copy shows that copy construction is deep, but Variant declares its copy assignment separately, and that operator probably has its own body. I therefore assign the array to a Variant that already holds text, check that the type code becomes VT_ARRAY | VT_R4, and write 7 at index 2. The source must still give 3 and the assigned Variant must give 7. Starting from text instead of an empty Variant also shows that the old type code does not survive the assignment.

The nested case reads "b" from the copied array of variants, and a shared inner array would give the same "b". Reading alone cannot tell the two situations apart, so I write "c" through the copy. Afterwards the copy must give "c", while both v and the local names array must still give "b". The check on names matters because Variant::Array takes its SafeArray by value, so the array passed in should stay independent. These arrays start at lower bound 1, which makes index 0 a useful probe: code that treated indices as zero-based would accept it. Index 3 covers the other end, and reading BStr elements from the array of variants must fail on the type.

For references, both present reads expect 1.5, the value that the target held from the start. An implementation that copied the value when the reference was made would satisfy them. Assigning Variant::R8(4.5) to target afterwards separates the two designs: a snapshot would still give 1.5, while a true reference gives 4.5, both directly and through the second reference. I keep the target at R8, because what a reference reports after its target changes type is a different question, and I do not want to settle it in a test. A wrong getter on the reference should be refused just as on the value itself.

In the conversion test, I2 and Bool are covered before the text cases begin. I add I4, R4, R8 and UI1, which the header lists as convertible too. The values are chosen so that exact comparison is safe: 2.5f is represented exactly and widens without loss, and 0.1 is already a double and should come back unchanged. The value 70000 does not fit in 16 bits, and 200 would turn negative if the byte were read as signed, so both would reveal a conversion through the wrong type.

All of this rests on behaviour that the header documents or defines inline, so I expect no change outside the tests. One subtlety is that std::out_of_range derives from std::logic_error, so a check for std::logic_error would also accept a bounds failure. For that reason the bounds cases name std::out_of_range, and the wrong-type element access uses an index that is inside the bounds.

@@ -12,6 +12,13 @@
 TEST(Variant, ScalarsCarryTheirTypeCode) {
     EXPECT_EQ(Variant().vt(), VT_EMPTY);
     EXPECT_EQ(Variant::Null().vt(), VT_NULL);
+    EXPECT_EQ(Variant::I2(-3).vt(), VT_I2);
+    EXPECT_EQ(Variant::I4(70000).vt(), VT_I4);
+    EXPECT_EQ(Variant::R4(2.5f).vt(), VT_R4);
+    EXPECT_EQ(Variant::R8(0.1).vt(), VT_R8);
+    EXPECT_EQ(Variant::UI1(200).vt(), VT_UI1);
+    EXPECT_EQ(Variant::Bool(true).vt(), VT_BOOL);
+    EXPECT_EQ(Variant::Str("abc").vt(), VT_BSTR);
     EXPECT_EQ(Variant::I2(-3).i2(), -3);
     EXPECT_EQ(Variant::I4(70000).i4(), 70000);
     EXPECT_EQ(Variant::R4(2.5f).r4(), 2.5f);
@@ -22,6 +29,22 @@
     EXPECT_EQ(Variant::Str("abc").bstr().str(), "abc");
     // The typed getters do not convert: an I2 is refused as I4 although its value would fit.
     EXPECT_THROW(Variant::I2(1).i4(), std::logic_error);
+}
+
+TEST(Variant, ScalarGettersRefuseOtherKinds) {
+    // I2 and Bool are both stored in 16 bits, so only the type code tells them apart.
+    EXPECT_THROW(Variant::I2(-1).boolVal(), std::logic_error);
+    EXPECT_THROW(Variant::Bool(true).i2(), std::logic_error);
+    // No narrowing, no widening and no reading of numbers from text.
+    EXPECT_THROW(Variant::I4(1).i2(), std::logic_error);
+    EXPECT_THROW(Variant::I2(1).ui1(), std::logic_error);
+    EXPECT_THROW(Variant::R8(0.5).r4(), std::logic_error);
+    EXPECT_THROW(Variant::R4(0.5f).r8(), std::logic_error);
+    EXPECT_THROW(Variant::Str("1").i4(), std::logic_error);
+    EXPECT_THROW(Variant::I4(1).bstr(), std::logic_error);
+    // Empty and null hold no scalar at all.
+    EXPECT_THROW(Variant().i2(), std::logic_error);
+    EXPECT_THROW(Variant::Null().bstr(), std::logic_error);
 }
 
 TEST(Variant, ArrayKeepsLowerBoundAndCopiesDeeply) {
@@ -42,6 +65,17 @@
     EXPECT_EQ(copy.array()->at<float>(1), 9);
     EXPECT_THROW(v.array()->at<float>(3), std::out_of_range);
     EXPECT_THROW(v.array()->data<double>(), std::logic_error);
+    // -1 lies just below the lower bound; index 1 is valid, so there only the type is wrong.
+    EXPECT_THROW(v.array()->at<float>(-1), std::out_of_range);
+    EXPECT_THROW(v.array()->at<double>(1), std::logic_error);
+
+    // Assignment replaces the old text and its type code, and copies as deeply as construction.
+    Variant assigned = Variant::Str("abc");
+    assigned = v;
+    EXPECT_EQ(assigned.vt(), VT_ARRAY | VT_R4);
+    assigned.array()->at<float>(2) = 7;
+    EXPECT_EQ(v.array()->at<float>(2), 3);
+    EXPECT_EQ(assigned.array()->at<float>(2), 7);
 }
 
 TEST(Variant, ArraysOfTextAndOfVariants) {
@@ -55,6 +89,18 @@
     Variant v = Variant::Array(mixed);
     Variant copy = v;
     EXPECT_EQ(copy.array()->at<Variant>(2).array()->at<BStr>(2).str(), "b");
+
+    // The copy reaches into the nested array: neither v nor names sees the new text.
+    copy.array()->at<Variant>(2).array()->at<BStr>(2) = BStr("c");
+    EXPECT_EQ(copy.array()->at<Variant>(2).array()->at<BStr>(2).str(), "c");
+    EXPECT_EQ(v.array()->at<Variant>(2).array()->at<BStr>(2).str(), "b");
+    EXPECT_EQ(names.at<BStr>(2).str(), "b");
+
+    // With lower bound 1 the index 0 is outside, as is 3 above the two elements.
+    EXPECT_THROW(names.at<BStr>(0), std::out_of_range);
+    EXPECT_THROW(names.at<BStr>(3), std::out_of_range);
+    EXPECT_THROW(mixed.at<Variant>(0), std::out_of_range);
+    EXPECT_THROW(mixed.data<BStr>(), std::logic_error);
 }
 
 TEST(Variant, ByRefReadsThroughToItsTarget) {
@@ -66,11 +112,21 @@
     // A reference to a reference is followed to the end, to the 1.5 in target.
     Variant refOfRef = Variant::ByRef(ref);
     EXPECT_EQ(refOfRef.r8(), 1.5);
+    // The value is read at each call, so both references see the target's new value.
+    target = Variant::R8(4.5);
+    EXPECT_EQ(ref.r8(), 4.5);
+    EXPECT_EQ(refOfRef.r8(), 4.5);
+    EXPECT_THROW(ref.i4(), std::logic_error);
 }
 
 TEST(Variant, ToDoubleTakesNumbersAndNumericText) {
     EXPECT_EQ(Variant::I2(-2).toDouble(), -2);
     EXPECT_EQ(Variant::Bool(true).toDouble(), -1);
+    // 70000 needs more than 16 bits, and 200 would be negative as a signed byte.
+    EXPECT_EQ(Variant::I4(70000).toDouble(), 70000);
+    EXPECT_EQ(Variant::UI1(200).toDouble(), 200);
+    EXPECT_EQ(Variant::R4(2.5f).toDouble(), 2.5);
+    EXPECT_EQ(Variant::R8(0.1).toDouble(), 0.1);
     // The leading blank is skipped, 2.5e1 gives 25, and the trailing x is ignored.
     EXPECT_EQ(Variant::Str(" 2.5e1x").toDouble(), 25);
     EXPECT_THROW(Variant::Str("x").toDouble(), std::logic_error);
